The end-to-end tests can follow the state of only one simulated browser per test. A second browser has to be started by hand, and it then keeps no state. With two instances under one bundle identifier, the tests therefore show only which window `windows` lists, not which browser a changing command acts on.

Let a test run several browsers and read each one's state separately. Cover changing commands with two instances, the order in which several instances are used, and a first instance that is suspended, or killed during a wait, while another runs.

The weakness starts in the fixture. `start()` writes every scenario to `scenario.json` and passes every browser the same `state.json`, and its own comment warns that a second call in one test would overwrite the first scenario and share the state file. `state()` and `pressed()` belong to the fixture as well, so they can describe only one browser, whichever happens to own those fixed names.

The test with two instances pays for this. It builds its second browser directly as a `SimProcess`, with a scenario called `two.json`, and deliberately leaves the state file to the first. The second browser therefore keeps no record that the test can read. What remains is to ask `windows` and look at the first uuid, which is `ONE` while both run and `TWO` once the first has stopped.

That is a thin check of a rule that matters most for commands that change something. If `new-tab` reached the second instance by mistake, the user would get a tab in the wrong browser, and a listing from `windows` would not reveal it. To pin this down, a test needs the state of both browsers, before and after the command.

Concretely, suppose I call the present `start()` twice, first with a window `ONE` and then with a window `TWO`. Both processes get the same path for `--state-file`, so whatever `state()` returns is simply what one of them wrote last. With files named after each browser, the first gets `browser-1-state.json` and the second `browser-2-state.json`. The two states can then be read side by side, and a comparison says something about one particular process.

I want the state and the trace to belong to the object that represents the browser. A small `Browser` class holds the two paths and the `SimProcess`, and it offers `state()`, `pressed()`, `signal()` and `stop()`. `start()` then only numbers the browsers and builds one. Tests that already hold the result in `sim` ask `sim->state()`, which also makes it plain whose state is meant.

The smaller alternative is to keep the fixture's functions and give `state()` and `tracePath()` a name or an index. I decide against it, because every caller would have to keep a process and its index together, and a wrong index would quietly read the other browser's file. Deriving from `SimProcess` would save two forwarding functions, but the base would be constructed before the paths that its arguments need. With composition I declare `process_` last, so both paths exist by the time the arguments are made.

Tracing stays a choice and does not become the rule. At present the test that kills the browser passes `--trace` through the `extra` parameter, while a plain `start()` passes no trace option. I replace that parameter with a `traced` flag that defaults to false, so the browsers that run without a trace today still do. `pressed()` is then meaningful only for a traced browser, and its comment has to say so.

For the changing commands I give both instances identical windows, `A` and `B`. This is deliberate: with different uuids, a command sent to the wrong instance would fail for want of the window, and the failure would say little about the choice of browser. With the same uuids the command can succeed on either one, and only the two states tell which one it acted on. The test opens a window, adds a tab to it, raises `B`, and closes `B` and `A`.

For the first browser that run should leave one window, the opened one, which is main and has `tabs` equal to 2. The second browser's state should equal the copy taken before the run. After the first stops, the same steps should have the same effect on the second. I compare the opened uuid and not a fixed value, since it is not known beforehand. I leave `load-url` out of these steps, so the test makes no claim about it.

The order of instances deserves more than two browsers. The registry keeps live entries in registration order and gives a new registration the next order number. So with `ONE`, `TWO` and `THREE` running, ending `TWO` should change nothing, and ending `ONE` should bring `THREE` forward. A fourth browser started at that point should wait behind `THREE`. The existing check with two browsers stays as it is, apart from how the second one is started.

A suspended first instance is the interesting edge. Its process still exists, so the registry still counts it as running, and a command should report `timedOut` with status 5 instead of turning to the healthy second instance. I send `windows`, `new-tab` and `close-window-if-blank` while it is suspended, and I expect neither state to change. After `SIGCONT`, `new-tab` should give the first browser its second tab and still leave the other alone.

The other edge is losing the browser in the middle of a command. The existing kill test uses a `newWindowDelayMs` of -1, waits for the press to show in the trace, and then kills the process. I repeat that arrangement with a second browser that could open the window at once. The wait should still end in `timedOut`, and the second browser should have no press in its trace and an unchanged state. The next `new-window` should then succeed there.

Timing needs some care in that test. As in the existing one, I record `run->running()` straight after the kill, because otherwise the 1500 ms could already have passed and the kill would prove nothing. For the final positive check I poll `pressed()` with `waitUntil`, since the trace might be written slightly after the command has its answer. The negative check needs no polling, because `run->wait()` has already returned by then.

Two assumptions still have to be checked against the program: that each command picks its browser in the same way as `windows`, and that it keeps that browser until it ends. Both are probably true, given the existing test with two instances and the registry's rule that an entry counts while its process runs. Beyond that, the work is confined to the tests. The existing assertions keep their expected values and only ask a particular browser for its state or its presses.

@@ -5,7 +5,8 @@
  * file the browser keeps, so later expectations build on what earlier commands did. The permission
  * is granted when the fixture is built, and a test that needs it gone revokes it first. Others run
  * quillow-sim alone with arguments or scenarios it must refuse, then confirm that quillow finds no
- * browser running.
+ * browser running. Where several browsers run at once, each keeps files of its own, so that a test
+ * can tell which of them a command acted on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,34 +38,65 @@
 // profileName "Work Stuff".
 constexpr const char* kWork = "NewWork%20StuffWindow?isDefaultProfile=false";
 
+// A simulated browser together with the files it was given. The files carry the browser's name, so
+// several browsers can run in one registry without sharing any of them.
+class Browser {
+ public:
+  Browser(const Registry& registry, const std::string& name, const Json& scenario, bool traced)
+      : statePath_(registry.file(name + "-state.json")),
+        tracePath_(registry.file(name + "-trace.jsonl")),
+        process_(registry, arguments(registry.writeFile(name + "-scenario.json", scenario.dump()), traced)) {}
+
+  // The state this browser keeps, read afresh on each call.
+  Json state() const { return testing::readState(statePath_); }
+  // Whether quillow has pressed something, as the browser's trace shows once it has answered. Only
+  // a browser started with a trace can tell.
+  bool pressed() const {
+    // The trace is read afresh on each call, which lets a caller poll this. A line without "op" or
+    // "name" counts as an empty string and simply does not match.
+    const auto lines = testing::readTrace(tracePath_);
+    return std::any_of(lines.begin(), lines.end(), [](const Json& l) { return l.value("op", "") == "perform" && l.value("name", "") == "AXPress"; });
+  }
+  void signal(int signal) const { process_.signal(signal); }
+  // Ends it and returns its exit status.
+  int stop() { return process_.stop(); }
+
+ private:
+  std::vector<std::string> arguments(const std::string& scenarioPath, bool traced) const {
+    std::vector<std::string> result{"--scenario", scenarioPath, "--state-file", statePath_};
+    if (traced) {
+      result.push_back("--trace");
+      result.push_back(tracePath_);
+    }
+    return result;
+  }
+
+  std::string statePath_;
+  std::string tracePath_;
+  // Declared last, because its arguments are made from the paths above.
+  SimProcess process_;
+};
+
+// A scenario with a single window, which is main.
+Json oneWindow(const std::string& uuid) {
+  return Json{{"windows", {{{"uuid", uuid}, {"main", true}}}}};
+}
+
 // Each test gets its own fixture and so its own registry. The browsers are locals of the test
 // body, so they are gone before the registry they use is destroyed.
 class BrowserTest : public ::testing::Test {
  protected:
   BrowserTest() { registry.grant(); }
 
-  // Starts a simulated browser with this scenario, keeping its state in state.json.
-  std::unique_ptr<SimProcess> start(const Json& scenario = Json::object(), std::vector<std::string> extra = {}) {
-    // The scenario and state files have fixed names, so start() serves one browser at a time: a
-    // second call in the same test would overwrite the first scenario and share its state file.
-    std::vector<std::string> arguments{"--scenario", registry.writeFile("scenario.json", scenario.dump()),
-                                       "--state-file", statePath()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return std::make_unique<SimProcess>(registry, arguments);
-  }
-  std::string statePath() const { return registry.file("state.json"); }
-  Json state() const { return testing::readState(statePath()); }
-  std::string tracePath() const { return registry.file("trace.jsonl"); }
-  // Whether quillow has pressed something, as the browser's trace shows once it has answered.
-  bool pressed() const {
-    // The trace is read afresh on each call, which lets a caller poll this. A line without "op" or
-    // "name" counts as an empty string and simply does not match.
-    const auto lines = testing::readTrace(tracePath());
-    return std::any_of(lines.begin(), lines.end(), [](const Json& l) { return l.value("op", "") == "perform" && l.value("name", "") == "AXPress"; });
+  // Starts a simulated browser with this scenario, and with a trace if `traced`. The browsers of a
+  // test are numbered as they start, and the number is part of the names of their files.
+  std::unique_ptr<Browser> start(const Json& scenario = Json::object(), bool traced = false) {
+    return std::make_unique<Browser>(registry, "browser-" + std::to_string(++browsers), scenario, traced);
   }
   Outcome quillow(const std::vector<std::string>& arguments) const { return registry.quillow(arguments); }
 
   Registry registry;
+  int browsers = 0;  // how many start() has been asked for
 };
 
 // Holds a successful command to its form: status 0, nothing on stderr, and output that ends in a
@@ -105,7 +137,7 @@
   // The raise has put FIRST back in front, so the window opened above is now at index 1. Its two
   // tabs are the one it opened with and the one from new-tab, and the address arrives with its ü
   // unchanged.
-  const Json windows = state()["windows"];
+  const Json windows = sim->state()["windows"];
   // Fatal on a mismatch, because the lines below index both windows.
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0]["uuid"], "FIRST");
@@ -115,7 +147,7 @@
 
   // FIRST was given no tab and no address, so it still counts as blank and closes.
   EXPECT_EQ(parsed(quillow({"close-window-if-blank", "FIRST"})), Json::parse(R"({"closed":true})"));
-  EXPECT_EQ(state()["windows"].size(), 1u);
+  EXPECT_EQ(sim->state()["windows"].size(), 1u);
 }
 
 // Without permission the answer is 3 whether or not a browser runs. The grant takes effect with
@@ -139,15 +171,66 @@
 }
 
 TEST_F(BrowserTest, TwoInstancesOfOneBundleIdentifierUseTheFirst) {
-  const auto first = start(Json{{"windows", {{{"uuid", "ONE"}}}}});
-  // Built directly and not through start(), so that it has a scenario file of its own and leaves
-  // the state file to the first browser.
-  const auto second = std::make_unique<SimProcess>(
-      registry, std::vector<std::string>{"--scenario", registry.writeFile("two.json", R"({"windows":[{"uuid":"TWO"}]})")});
+  const auto first = start(Json::parse(R"({"windows":[{"uuid":"ONE"}]})"));
+  const auto second = start(Json::parse(R"({"windows":[{"uuid":"TWO"}]})"));
   EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "ONE");
   // Once the first browser is gone, the next command reaches the second without being told to.
   first->stop();
   EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "TWO");
+}
+
+// Both browsers begin with the same windows, so a command would succeed with either of them. Only
+// the state that each one keeps tells which of them it acted on.
+TEST_F(BrowserTest, ChangesReachOnlyTheFirstOfTwoInstances) {
+  const Json scenario = Json::parse(R"({"windows":[{"uuid":"A","main":true},{"uuid":"B"}]})");
+  const auto first = start(scenario);
+  const auto second = start(scenario);
+  const Json untouched = second->state();
+
+  // Opens a window, gives it a second tab and closes the two windows of the scenario. Returns the
+  // uuid of the opened window, the only one left.
+  const auto replaceWindows = [&] {
+    const std::string opened = parsed(quillow({"new-window", kWork}))["uuid"];
+    EXPECT_EQ(parsed(quillow({"new-tab", opened})), Json::object());
+    EXPECT_EQ(parsed(quillow({"raise", "B"})), Json::object());
+    EXPECT_EQ(parsed(quillow({"close-window-if-blank", "B"})), Json::parse(R"({"closed":true})"));
+    EXPECT_EQ(parsed(quillow({"close-window-if-blank", "A"})), Json::parse(R"({"closed":true})"));
+    return opened;
+  };
+  const auto expectReplaced = [](const Browser& browser, const std::string& opened) {
+    const Json windows = browser.state()["windows"];
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["uuid"], opened);
+    EXPECT_EQ(windows[0]["isMain"], true);
+    EXPECT_EQ(windows[0]["tabs"], 2);
+  };
+
+  const std::string openedInFirst = replaceWindows();
+  expectReplaced(*first, openedInFirst);
+  EXPECT_EQ(second->state(), untouched);
+
+  // The second browser still has its A and B, so the same commands work again once it is the only
+  // one left.
+  first->stop();
+  const std::string openedInSecond = replaceWindows();
+  expectReplaced(*second, openedInSecond);
+}
+
+// The oldest browser still running is the one used, whichever of the others come and go.
+TEST_F(BrowserTest, InstancesAreUsedInTheOrderTheyStarted) {
+  const auto one = start(oneWindow("ONE"));
+  const auto two = start(oneWindow("TWO"));
+  const auto three = start(oneWindow("THREE"));
+  // The end of a browser that is not in use changes nothing, and it is skipped when its turn comes.
+  two->stop();
+  EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "ONE");
+  one->stop();
+  EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "THREE");
+  // A newcomer does not take the place of those that ended before it: it queues behind THREE.
+  const auto four = start(oneWindow("FOUR"));
+  EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "THREE");
+  three->stop();
+  EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "FOUR");
 }
 
 TEST_F(BrowserTest, WaitsTimeOut) {
@@ -158,11 +241,11 @@
   expectFailure(quillow({"new-tab", "A", "--timeout", "100"}), 5, "timedOut");
   // The tab of that press comes all the same, before the next new-tab, which must not take it
   // for the one its own press opens.
-  ASSERT_TRUE(testing::waitUntil([&] { return state()["windows"][0]["tabs"] == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return sim->state()["windows"][0]["tabs"] == 2; }));
   EXPECT_EQ(parsed(quillow({"new-tab", "A", "--timeout", "2000"})), Json::object());
   // Three tabs: the one at the start, the late one from the command that timed out, and the one
   // from this command.
-  EXPECT_EQ(state()["windows"][0]["tabs"], 3);
+  EXPECT_EQ(sim->state()["windows"][0]["tabs"], 3);
 }
 
 // The permission is granted and a browser is running, yet opening the registry's directory to
@@ -182,7 +265,7 @@
   const auto sim = start(Json{{"windows", {{{"uuid", "A"}, {"main", true}}}}});
   // Taken while the browser still answers, to be compared at the end with the state after all
   // seven commands.
-  const Json before = state();
+  const Json before = sim->state();
   // SIGSTOP suspends the process without ending it, so the commands find a browser that stays
   // silent: timedOut, not notRunning.
   sim->signal(SIGSTOP);
@@ -200,16 +283,42 @@
   EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "A");  // late replies are not taken for new ones
   // The browser may come upon the waiting requests once it runs again. An unchanged state shows
   // that no command had sent anything that takes effect late.
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(sim->state(), before);
+}
+
+// A suspended browser still runs, so it keeps its place as the first: commands time out on it and
+// do not turn to the next one, which would have answered.
+TEST_F(BrowserTest, ASuspendedFirstInstanceIsNotPassedOver) {
+  // The same window in both, so that a command that did turn to the second would succeed there.
+  const auto first = start(oneWindow("A"));
+  const auto second = start(oneWindow("A"));
+  const Json firstBefore = first->state();
+  const Json secondBefore = second->state();
+  first->signal(SIGSTOP);
+  const std::vector<std::vector<std::string>> commands = {
+      {"windows"}, {"new-tab", "A"}, {"close-window-if-blank", "A"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    expectFailure(quillow(command), 5, "timedOut");
+  }
+  first->signal(SIGCONT);
+  EXPECT_EQ(parsed(quillow({"windows"}))[0]["uuid"], "A");
+  EXPECT_EQ(first->state(), firstBefore);
+  EXPECT_EQ(second->state(), secondBefore);
+  // Once it runs again, the first browser is the one that changes.
+  EXPECT_EQ(parsed(quillow({"new-tab", "A"})), Json::object());
+  EXPECT_EQ(first->state()["windows"][0]["tabs"], 2);
+  EXPECT_EQ(second->state(), secondBefore);
 }
 
 TEST_F(BrowserTest, ABrowserKilledDuringAWaitEndsTheWait) {
   // The delay of -1 keeps the command waiting after its press, and the trace tells the test when
   // that press has happened.
-  auto sim = start(Json{{"newWindowDelayMs", -1}}, {"--trace", tracePath()});
+  auto sim = start(Json{{"newWindowDelayMs", -1}}, /*traced=*/true);
   // Started without waiting for its end, so that the browser can be killed while the command runs.
   const auto run = registry.startQuillow({"new-window", kWork, "--timeout", "1500"});
-  ASSERT_TRUE(testing::waitUntil([&] { return pressed(); })) << "quillow never pressed the entry";
+  ASSERT_TRUE(testing::waitUntil([&] { return sim->pressed(); })) << "quillow never pressed the entry";
   sim->signal(SIGKILL);
   // Sampled right after the kill. Had the command already given up after its 1500 ms, the kill
   // would have come too late to test anything.
@@ -223,6 +332,32 @@
   expectFailure(quillow({"windows"}), 2, "notRunning");  // the stale registration is skipped
 }
 
+// A command stays with the browser it began with. When that one is killed, the command fails as it
+// does with no other browser around, and only the next command goes to the second.
+TEST_F(BrowserTest, AWaitDoesNotMoveOnToTheSecondInstance) {
+  Json scenario = oneWindow("ONE");
+  scenario["newWindowDelayMs"] = -1;
+  const auto first = start(scenario, /*traced=*/true);
+  // This one has no such delay and would open the window if it were asked to.
+  const auto second = start(oneWindow("TWO"), /*traced=*/true);
+  const Json untouched = second->state();
+  const auto run = registry.startQuillow({"new-window", kWork, "--timeout", "1500"});
+  ASSERT_TRUE(testing::waitUntil([&] { return first->pressed(); })) << "quillow never pressed the entry";
+  first->signal(SIGKILL);
+  const bool stillWaiting = run->running();
+  const Outcome outcome = run->wait();
+  EXPECT_TRUE(stillWaiting) << "the browser was killed after the wait";
+  expectFailure(outcome, 5, "timedOut");
+  EXPECT_FALSE(second->pressed());
+  EXPECT_EQ(second->state(), untouched);
+
+  first->stop();
+  const std::string opened = parsed(quillow({"new-window", kWork}))["uuid"];
+  EXPECT_TRUE(testing::waitUntil([&] { return second->pressed(); }));
+  EXPECT_EQ(parsed(quillow({"windows"})),
+            (Json::array({{{"uuid", opened}, {"isMain", true}}, {{"uuid", "TWO"}, {"isMain", false}}})));
+}
+
 TEST_F(BrowserTest, WhenTheMainWindowClosesTheNextOneBecomesMain) {
   const auto sim = start(Json::parse(R"({"windows":[{"uuid":"A","main":true},{"uuid":"B"},{"uuid":"C"}]})"));
   // Closing B, which is not main, leaves A as it was. Closing A then passes the main flag on to C,
@@ -233,7 +368,7 @@
   EXPECT_EQ(parsed(quillow({"windows"})), Json::parse(R"([{"uuid":"C","isMain":true}])"));
   // The main flag has to be more than a label: new-tab must work on the window that took it over.
   EXPECT_EQ(parsed(quillow({"new-tab", "C"})), Json::object());
-  EXPECT_EQ(state()["windows"][0]["tabs"], 2);
+  EXPECT_EQ(sim->state()["windows"][0]["tabs"], 2);
 }
 
 // Runs quillow-sim, which is expected to end by itself, and kills it after `seconds` if not.
